The health record gives the drive's critical warnings only as a hex value, so a reader must look up the bits to learn what is wrong. When any warning is raised, also report the warnings in words under `nvme.critical_warning_reasons`. The hex value must stay as it is.

Today `writeNvmeHealthKeys` passes `log.criticalWarning` through `toHex` and stores the result under `nvme.critical_warnings`. That byte is a set of independent flags, so a drive with low spare capacity and degraded reliability gives "0x5". The value is correct, but it means nothing to someone who does not know the bit assignments. It is also one of the most important readings in the health log.

I want to keep the hex value, because scripts and saved records may already compare against it, and put the words under a separate key. Replacing the hex text or appending words to it would change what existing consumers get. A small helper next to the other text helpers can walk the eight bits from lowest to highest and join the names with a comma and a space. With 0x05, `nvme.critical_warnings` still reads "0x5", and `nvme.critical_warning_reasons` reads "spare below threshold, reliability degraded". With 0x08 the new key reads "media read-only".

A zero byte means no warning is raised, so the helper would return an empty text. I prefer to write no key in that case, which follows the composite temperature just above, where zero also writes nothing. One consequence is that decoding a healthy page into a record that already has reasons from an earlier page leaves the old text there. Collectors probably fill a fresh record each time, but that still has to be checked. Bits 6 and 7 have no meaning I can name, yet dropping them would leave an empty text for a byte such as 0x40. They therefore appear as "bit 6" and "bit 7", so a nonzero byte always produces some text.

A test should pin down the single-bit names, the order and separator for 0x05, and "bit 6" for 0x40. It should also check that a zero byte leaves `nvme.critical_warning_reasons` absent while `nvme.critical_warnings` still reads "0x0". Any test that compares the complete set of keys for a page with a warning raised would have to expect the additional key, while pages without a warning give the same keys as now.

@@ -40,6 +40,21 @@
     // Example: 2^52 blocks of 4096 bytes would need 2^64 and overflow, giving "unavailable".
     if (__builtin_mul_overflow(blocks, blockSize, &bytes)) return kUnavailable;
     return std::to_string(bytes);
+}
+
+// Names of the set critical warning bits, lowest bit first: 0x05 gives
+// "spare below threshold, reliability degraded". Bits 6 and 7 are reported by number.
+std::string criticalWarningReasons(std::uint8_t warning) {
+    static constexpr const char* kNames[8] = {
+        "spare below threshold", "temperature threshold crossed", "reliability degraded", "media read-only",
+        "volatile memory backup failed", "persistent memory region unreliable", "bit 6", "bit 7"};
+    std::string reasons;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((warning & (1u << bit)) == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += kNames[bit];
+    }
+    return reasons;
 }
 
 template <typename Page>
@@ -108,6 +123,10 @@
     // A zero composite temperature writes no key, leaving whatever the caller set before.
     if (composite != 0) info.setParameter("nvme.temperature_celsius", kelvinToCelsius(composite));
     info.setParameter("nvme.critical_warnings", toHex(log.criticalWarning));
+    // The same bits in words; with no warning raised there is nothing to name and no key is written.
+    if (log.criticalWarning != 0) {
+        info.setParameter("nvme.critical_warning_reasons", criticalWarningReasons(log.criticalWarning));
+    }
     info.setParameter("nvme.available_spare", std::to_string(log.availableSpare));
     info.setParameter("nvme.available_spare_threshold", std::to_string(log.availableSpareThreshold));
     info.setParameter("nvme.percentage_used", std::to_string(log.percentageUsed));
